The mailbox tests leave gaps around which letter Delete would remove. A press that selects no row is followed at once by a second press, so a choice surviving the first would go unnoticed. Nothing covers the highlight leaving an opened letter by keyboard, opening a second letter, deleting the middle one, emptying the mailbox letter by letter, or the same player opening the mailbox again. Please cover these cases, plus a press beside the opened letter's own subject. A stale choice costs a player an unread letter, so the tests should catch it.

The rule at stake is which letter Delete removes. TMailBox keeps one selected index, and its header promises that only an opened letter stays the target of deletion. A letter removed through a stale index is gone for the player, who may never have read it. I therefore want each way of losing or moving the choice to be pinned separately.

The clearest weakness is in PressesOffASubjectOpenNothing. It opens C with MouseDown(2, true), then calls MouseDown(-1, false) and immediately MouseDown(0, false). The selected index is read only after both presses. If the press with no row kept the index and only the press on row 0 cleared it, the test would still pass.

A concrete run shows the masking. Suppose a faulty MouseDown(-1, false) returns Click::NoRow but leaves the index at 2. Under the present lines the return value matches, the next press sets the index to -1, and the later check of SelectedIndex() is satisfied. Under the new lines the state is checked straight after the first press. SelectedIndex() then gives 2 instead of -1, Delete() returns true, and Ann's subjects shrink from A, B, C to A, B, so the test fails in several places at once.

Checking the index after that press is not quite enough, because what matters to a player is that Delete does nothing. I put the whole question into one helper on Box, expectNothingChosen. It expects -1 from both SelectedIndex() and RowToSelect(), expects false from Delete(), and compares both players' subjects before and after the call. Taking the subjects as they stand lets the helper serve any mailbox contents. It also covers the mailbox of the player whose turn it is not.

The alternative is to repeat those checks in each test, as the file mostly does today. With this many ways of dropping a choice that becomes long, and one copy would soon miss a check. The helper does have a cost: a failure inside it reports the helper's own line. Most tests call it only once, and the presses test calls it twice after different presses, so I accept that. The calls to the helper come on top of the existing explicit checks, which all stay.

In the presses test I also want a press on row 2 that misses the subject while C is the opened letter. This is the likeliest place for a shortcut, since an implementation could reason that the row has not changed and keep the choice. The header says that a press that opens none leaves nothing to delete, so the expected result is Click::OffSubject and no choice. C has to be opened again before each further press, otherwise there is no choice to drop. Opening a letter that is already read leaves the marks as they were, so the existing expectation on the marks should still hold.

The header documents Deselect() as the highlight moving off the opened letter by the keyboard, and no test calls it. The new test opens B, deselects, and expects nothing chosen while B keeps its read mark. DeleteKeyActs() must still be true there, because it depends on the list having letters and not on a choice. Opening B a second time and deleting it leaves A and C, which shows that dropping a choice does not make the letter impossible to choose again.

Moving the choice needs its own case too. Opening A and then C should leave both read, show "Text of C" and give 2 from RowToSelect(). Delete must then take C and leave A and B, with the marks still read for A and unread for B. An implementation that kept the first opened index would remove A instead, and the subjects would be B and C.

The deletion loop runs with the first and the last letter only. The middle one is the case where a letter stays on each side, so a wrong index in either direction shows in the result. For an opened index of 1 the expected remainder is A and C. This fits as one more pair in the existing list. With three passes I also add a trace of the opened index, so that a failure says which pass it belongs to.

Emptying the mailbox one letter at a time covers the change from a list with letters to one without. Each round expects DeleteKeyActs() to be true, opens row 0 and deletes it, so the subjects go from B, C to C to none. After that the rows are empty, the Delete key is idle and nothing is chosen. A mailbox that never had a letter cannot show this, because the key's state never has to change there.

The test for opening the mailbox on another player's turn ends with Bob still holding his one letter. I continue from that point: Bob opens his letter, the mailbox opens again for him, and nothing may be chosen. Without this, an implementation that forgot the choice only when the player changed would pass. The header says that nothing is selected when the mailbox opens, without limiting that to a change of player.

I leave out one tempting expectation, namely what SelectedText() returns when letters exist but none is chosen. It is probably empty, but the header only describes the text of the selected letter, and I do not want to fix a result on a guess. The other expectations rest on the documented behaviour of TMailBox and on the letters that the fixture posts. TMailBox itself needs no change, and the tests should pass against it as it stands, which running them still has to confirm.

@@ -22,6 +22,18 @@
         for (const TMailRow& row : box.Rows())
             out << row.Mark;
         return out;
+    }
+
+    // Checks that no letter is chosen: there is no row to select, and Delete reports false and
+    // leaves both players' mailboxes as they were.
+    void expectNothingChosen() {
+        const QStringList ann = game.subjects(0);
+        const QStringList bob = game.subjects(1);
+        EXPECT_EQ(box.SelectedIndex(), -1);
+        EXPECT_EQ(box.RowToSelect(), -1);
+        EXPECT_FALSE(box.Delete());
+        EXPECT_EQ(game.subjects(0), ann);
+        EXPECT_EQ(game.subjects(1), bob);
     }
 
     // Must stay declared before box, because box is built from game.controller and members are
@@ -50,11 +62,31 @@
     EXPECT_EQ(b.box.RowToSelect(), 1);
 }
 
+TEST(MailBox, OpeningAnotherLetterMovesTheChoiceToIt) {
+    Box b;
+    ASSERT_EQ(b.box.MouseDown(0, true), TMailBox::Click::Opened);
+    ASSERT_EQ(b.box.MouseDown(2, true), TMailBox::Click::Opened);
+    EXPECT_EQ(b.marks(), QStringList({" ", "!", " "}));
+    EXPECT_EQ(b.box.SelectedText(), "Text of C");
+    EXPECT_EQ(b.box.RowToSelect(), 2);
+    // Delete takes C, the letter opened last; A stays and is still read.
+    EXPECT_TRUE(b.box.Delete());
+    EXPECT_EQ(b.game.subjects(0), QStringList({"A", "B"}));
+    EXPECT_EQ(b.marks(), QStringList({" ", "!"}));
+}
+
 TEST(MailBox, PressesOffASubjectOpenNothing) {
     Box b;
     // Opening C leaves only it read, which matches the marks checked below.
     ASSERT_EQ(b.box.MouseDown(2, true), TMailBox::Click::Opened);
     EXPECT_EQ(b.box.MouseDown(-1, false), TMailBox::Click::NoRow);
+    b.expectNothingChosen();
+    // A press on C's own row but beside its subject drops the choice as well.
+    ASSERT_EQ(b.box.MouseDown(2, true), TMailBox::Click::Opened);
+    EXPECT_EQ(b.box.MouseDown(2, false), TMailBox::Click::OffSubject);
+    b.expectNothingChosen();
+    // C is opened again, so that the press on A's row has a choice to drop.
+    ASSERT_EQ(b.box.MouseDown(2, true), TMailBox::Click::Opened);
     EXPECT_EQ(b.box.MouseDown(0, false), TMailBox::Click::OffSubject);
     // The marks stay as the last opened letter left them, but it is no longer the
     // one deletion finds.
@@ -67,9 +99,11 @@
 
 // Whichever letter goes, the one that moves up (unread, unseen) is not the next target.
 TEST(MailBox, DeletingTheOpenedLetterLeavesNoneChosen) {
-    // Opens the first letter in one pass and the last in the other, then deletes it.
+    // Opens the first, the middle or the last letter, one in each pass, then deletes it.
     for (const auto& [opened, left] :
-         {std::pair{0, QStringList{"B", "C"}}, std::pair{2, QStringList{"A", "B"}}}) {
+         {std::pair{0, QStringList{"B", "C"}}, std::pair{1, QStringList{"A", "C"}},
+          std::pair{2, QStringList{"A", "B"}}}) {
+        SCOPED_TRACE(opened);
         Box b;
         ASSERT_EQ(b.box.MouseDown(opened, true), TMailBox::Click::Opened);
         EXPECT_TRUE(b.box.Delete());
@@ -78,6 +112,34 @@
         EXPECT_FALSE(b.box.Delete());
         EXPECT_EQ(b.game.subjects(0), left);
     }
+}
+
+// The keyboard moves the highlight without opening the letter it reaches.
+TEST(MailBox, MovingTheHighlightByKeyboardLeavesNoneChosen) {
+    Box b;
+    ASSERT_EQ(b.box.MouseDown(1, true), TMailBox::Click::Opened);
+    b.box.Deselect();
+    b.expectNothingChosen();
+    // B stays read, and the Delete key still acts because the list has letters.
+    EXPECT_EQ(b.marks(), QStringList({"!", " ", "!"}));
+    EXPECT_TRUE(b.box.DeleteKeyActs());
+    // Opened again, B is the target of deletion once more.
+    EXPECT_EQ(b.box.MouseDown(1, true), TMailBox::Click::Opened);
+    EXPECT_TRUE(b.box.Delete());
+    EXPECT_EQ(b.game.subjects(0), QStringList({"A", "C"}));
+}
+
+TEST(MailBox, TheDeleteKeyActsUntilTheLastLetterIsDeleted) {
+    Box b;
+    for (const QStringList& left : {QStringList{"B", "C"}, QStringList{"C"}, QStringList{}}) {
+        EXPECT_TRUE(b.box.DeleteKeyActs());
+        ASSERT_EQ(b.box.MouseDown(0, true), TMailBox::Click::Opened);
+        EXPECT_TRUE(b.box.Delete());
+        EXPECT_EQ(b.game.subjects(0), left);
+    }
+    EXPECT_TRUE(b.box.Rows().empty());
+    EXPECT_FALSE(b.box.DeleteKeyActs());
+    b.expectNothingChosen();
 }
 
 TEST(MailBox, AnEmptyMailboxHasNoRowsAndTheDeleteKeyIsIdle) {
@@ -107,6 +169,10 @@
     EXPECT_TRUE(b.box.DeleteKeyActs());
     EXPECT_FALSE(b.box.Delete());
     EXPECT_EQ(b.game.subjects(1), QStringList({"For Bob"}));
+    // Nor does Bob's own choice outlast his opening the mailbox again.
+    ASSERT_EQ(b.box.MouseDown(0, true), TMailBox::Click::Opened);
+    b.box.Open();
+    b.expectNothingChosen();
 }
 
 TEST(MailBox, TheSubjectTestIsStrictOnEverySide) {
